The not-found window has room for a short pattern only. With a longer one, report_no_files writes across the right border and onto the backdrop. Let the window grow downwards so that a long pattern stays readable inside the frame, while short patterns look as they do now.

report_no_files opens a window of fixed size, with its borders at columns 3 and 34 and a single text row, and prints the heading and the pattern from column 5. That leaves 29 cells before the right border. The heading "File not found: " takes 16 of them, so a pattern of up to 13 characters fits. Nothing checks the length, so a longer pattern goes over the border. The cells beyond the border do not belong to the window, so close_window probably does not put them back. The run itself passes save_pattern, which is short, but the function is declared in the header and takes any pattern.

I keep the single line whenever the whole text fits in those 29 cells. Otherwise the heading gets its own row and the pattern goes below it through screen::wrapped_lines, which splits text to the message width of 28 characters. Passing the heading and pattern to wrapped_lines together would be shorter, but a text that is too long keeps only its end, so the heading could be lost. show_message_about also handles a heading and a name, but it might draw the short case differently, and that case should stay exactly as it is. I allow three pattern lines, the same limit that function has for a name.

With "*.SAV" the text is 21 characters long. It stays on row 9, and the bottom border stays at row 10. With "CHARACTER-BACKUP*.SAV" the text is 37 characters long, so at present it runs from column 5 to column 41, through the border at column 34. With the change, the heading is on row 9, the pattern on row 10 and the bottom border at row 11.

The bottom row has to follow the number of lines, and with three pattern lines it reaches row 13. The early return when open_window fails stays, so nothing is drawn without a window. A test should pin the unchanged screen for "*.SAV", patterns of 13 and 14 characters on either side of the limit, and an intact right border with a long pattern. It should also check that the backdrop is the same after the key is pressed.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* save_pattern = "*.SAV";
+
+// The not-found window: the cells its text has before the right border. When the heading and
+// the pattern need more, the pattern goes below the heading, over this many lines at most.
+constexpr std::string_view not_found_heading = "File not found: ";
+constexpr std::size_t not_found_width = 29;
+constexpr std::size_t most_pattern_lines = 3;
 
 // The closing prompt on the bottom line, written as one string.
 constexpr const char* closing_prompt =
@@ -84,11 +90,17 @@
 }
 
 void report_no_files(const char* pattern) {
-    if (screen::open_window(8, 3, 10, 34, 0, 0x71, 0x71) == 0) {
+    std::vector<std::string> lines = {std::string(not_found_heading) + pattern};
+    if (lines[0].size() > not_found_width) {
+        lines = screen::wrapped_lines(pattern, most_pattern_lines);
+        lines.insert(lines.begin(), std::string(not_found_heading));
+    }
+    const int bottom = 9 + static_cast<int>(lines.size());
+    if (screen::open_window(8, 3, bottom, 34, 0, 0x71, 0x71) == 0) {
         return;  // drawing without a window would leave its cells on the backdrop for good
     }
-    const std::string message = std::string("File not found: ") + pattern;
-    screen::print_at(9, 5, 0x7F, message);
+    int row = 9;
+    for (const std::string& line : lines) screen::print_at(row++, 5, 0x7F, line);
     screen::read_key_or_click();
     screen::close_window();
 }
